The plan-reading bench reports numbers that look measured when something underneath has failed. If the fresh process that reads a file yields no figure, peakMiB and peakPerByte still appear, as tiny negative values, and nothing says why. If that process cannot read its own resident memory, the growth it prints is meaningless. A bench file that is cut short because the disk is full is measured as if it were whole, and a temporary directory that cannot be created goes unchecked. Failed peaks should be left out with their reason beside the timing, and unusable files should stop the bench with a clear message.

The peak measurement has one failure value, and nobody checks it. peakKiBOfReading returns -1 when pipe fails or when the child prints nothing, and readPlan feeds that value straight into the counters. With peak at -1, peakMiB becomes -1 / 1024, about -0.00098, and peakPerByte for a file of 1 MiB is -1024 / 1048576, which is the same tiny number. Rounded on a console, that reads like "almost no memory", which is the opposite of what happened if the child was killed for using too much.

The cause is also thrown away. waitpid is called with nullptr for the status, so a child that was killed by a signal, one whose exec failed and one that exited early all end up as the same -1. I want peakKiBOfReading to return std::optional<long> and to fill a why string on failure. For pipe and fork the reason comes from errno, and I take it directly after the call, because the later close and read calls could overwrite it. For a child that did start, the reason comes from the wait status.

I keep "the child printed something" as the test for success, and use the status only to explain a missing figure. Requiring exit status 0 looks stricter, but the child deliberately returns 1 after printing when the plan has neither rows nor problems, and the growth it printed is still a real measurement. So a figure that is accepted today stays accepted. For example, a child that is killed by signal 9 before it prints gives peakMiB of about -0.00098 under the present lines. Under the new ones both peak counters are absent and the label reads "no peak: reader ended by signal 9".

In readPlan I considered state.SkipWithError, since it is the library's own way to mark a failed benchmark. It would also discard the timing, though, and by that point the timed loop has finished and its result is sound. Leaving out the two peak counters and setting a label keeps the valid half of the result and explains the other half. fileMiB, rows and problems are still set in both cases.

The child has a quieter failure of its own. The helpers rssKiB and peakKiB return 0 when /proc/self/status cannot be read, so the subtraction can give 0 - 0 = 0, which is a believable but false growth. If only the second read fails, a starting value of 4000 KiB turns into -4000. A running process always has some resident memory, so I treat a value of zero or less from either helper as a failure: the child writes a message to stderr, prints no figure and exits with 1. The parent then finds no output and reports exit status 1 in the label.

The files need different treatment, because without them there is nothing to measure. The constructor assigns the result of mkdtemp directly to dir_, and building a std::string from a null pointer is undefined behaviour. In path, the temporary ofstream is destroyed without any check, so on a full disk a file asked for at 32 MiB may hold only 10, and it is still entered in paths_ and handed out. I close the stream explicitly before testing it, since the last buffered bytes may fail only at that point.

For both cases I stop the bench with a message on stderr and exit status 1. Throwing from path would need a handler somewhere above it, and an uncaught exception may end the process without running destructors. std::exit does run the destructors of static objects, so the directory is still removed if the Files object is static, which it probably is. If mkdtemp itself fails, the object was never constructed and there is nothing to remove.

A check of this should pin down three things. With TMPDIR pointing at an existing directory that is not writable, the bench should name the directory pattern and the system's reason, and exit with 1. With a small full file system there, it should name the file it could not write. With a child that dies before printing, the timing should remain, peakMiB and peakPerByte should be missing, and the label should carry the reason.

@@ -17,11 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ProcessMeasures.h"
@@ -57,6 +61,12 @@
                std::to_string(i) + ",Floor " + std::to_string(i % 40) + "\r\n";
     }
     return csv;
+}
+
+// Ends the process, saying why on stderr: what follows could not be measured.
+[[noreturn]] void giveUp(const std::string& why) {
+    (void)std::fprintf(stderr, "bench-plan-csv: %s\n", why.c_str());
+    std::exit(1);
 }
 
 // The bench's files, written once each.
@@ -65,7 +75,9 @@
     Files() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tarvo-plan-bench-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr)
+            giveUp("cannot make " + pattern + ": " + std::strerror(errno));
+        dir_ = pattern;
     }
     ~Files() { std::filesystem::remove_all(dir_); }
 
@@ -74,7 +86,10 @@
         auto found = paths_.find(key);
         if (found != paths_.end()) return found->second;
         const std::string path = dir_ + "/" + key + ".csv";
-        std::ofstream(path, std::ios::binary) << contentOf(name, bytes);
+        std::ofstream file(path, std::ios::binary);
+        file << contentOf(name, bytes);
+        file.close();  // the last bytes may fail only here
+        if (!file) giveUp("cannot write " + path);
         return paths_.emplace(key, path).first->second;
     }
 
@@ -112,11 +127,16 @@
 }
 
 // How much the resident set grows while a fresh process reads `path`, as the command line
-// reads a plan once: in this one, memory kept from the runs before would hide it. -1 on failure.
-long peakKiBOfReading(const std::string& path) {
+// reads a plan once: in this one, memory kept from the runs before would hide it. Nothing on
+// failure; `why` then says what went wrong.
+std::optional<long> peakKiBOfReading(const std::string& path, std::string& why) {
     std::array<int, 2> fds{};
-    if (::pipe(fds.data()) != 0) return -1;
+    if (::pipe(fds.data()) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) why = std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -130,8 +150,15 @@
     for (ssize_t n = 0; (n = ::read(fds[0], buffer.data(), buffer.size())) > 0;)
         out.append(buffer.data(), static_cast<std::size_t>(n));
     ::close(fds[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
-    return out.empty() ? -1 : std::stol(out);
+    int status = 0;
+    if (child > 0) ::waitpid(child, &status, 0);
+    if (!out.empty()) return std::stol(out);
+    if (child > 0) {
+        why = WIFSIGNALED(status) ? "reader ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "reader gave no figure, exit status " +
+                                        std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
 }
 
 void readPlan(benchmark::State& state, const std::string& path) {
@@ -143,10 +170,15 @@
         problems = plan.problems.size();
         benchmark::DoNotOptimize(plan.rows.data());
     }
-    const long peak = peakKiBOfReading(path);
+    std::string why;
+    const auto peak = peakKiBOfReading(path, why);
     state.counters["fileMiB"] = bytes / kMiB;
-    state.counters["peakMiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["peakPerByte"] = static_cast<double>(peak) * 1024.0 / bytes;
+    if (peak) {
+        state.counters["peakMiB"] = static_cast<double>(*peak) / 1024.0;
+        state.counters["peakPerByte"] = static_cast<double>(*peak) * 1024.0 / bytes;
+    } else {
+        state.SetLabel("no peak: " + why);  // the time still stands
+    }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["problems"] = static_cast<double>(problems);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -199,7 +231,9 @@
     if (argc == 3 && std::string(argv[1]) == kPeakOf) {
         const long before = startPeak();
         const auto plan = site::readPlanFile(argv[2]);
-        std::printf("%ld\n", bench::peakKiB() - before);
+        const long peak = bench::peakKiB();
+        if (before <= 0 || peak <= 0) giveUp("cannot read this process's resident memory");
+        std::printf("%ld\n", peak - before);
         return plan.rows.empty() && plan.problems.empty() ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
